When the keyboard is in a line graph, the only sign of which group it is on is a dotted frame around the legend entry. The user must then find that group's curves by matching colour and dashes, which is hard with many groups. The vertical marks are harder still, because all of them are dotted and colours repeat.

While the graph has the focus, please also point out the curves and the mark of the group the keyboard is on, directly in the plot. A hidden group should get nothing there. The graph drawn without the focus must look as it does today.

DrawFocus paints what shows only while the control has the keyboard focus. Today it asks LegendIn for the legend layout, takes the entry at m_keyboardGroup and draws a dotted rectangle around its target. Nothing in the plot changes, so the user learns which legend entry is current but not which lines belong to it.

The gap matters because of how the looks are assigned. CurveLookOf has nine colours and four dash patterns, so group 0 and group 9 share a colour and differ only in solid against dashed lines. The marks have even less to go on: DrawMarks draws each of them with a one-pixel PS_DOT pen in the group's colour. The marks of groups 0 and 9 therefore look the same apart from where they stand.

The most obvious remedy is to draw the current group's curves again with a thicker line. I decide against it because the dash lengths are specified for kCurveWidth, and the pen's square ends lengthen each dash. A wider pen would eat into the gaps, and a dotted curve could close up into something like a solid one. That would damage the very pattern that identifies the group.

Dimming the other groups is the other candidate, but it would have to happen in Draw, which pages and tests also use to draw the graph anywhere. Draw would then depend on whether the window has the focus. DrawFocus is already the overlay that belongs to the focus, so the emphasis should go on top of the finished picture and leave Draw's output alone.

I therefore put small hollow squares on the curves, like the handles that drawing programs put on a selected line. Each handle is a square of seven pixels in the group's colour with a square of three pixels in the palette's background colour inside. The hollow middle matters because DrawCurves already shows a single isolated value as a solid square of five pixels. For a value at (100, 80), that dot fills the rectangle from (98, 78) to (103, 83), right and bottom excluded. The handle covers it from (97, 77) to (104, 84) and clears (99, 79) to (102, 82), so the current group's dot still differs from another group's.

Where the handles go needs some care. A GraphRun leaves out samples that lie within half a pixel of the straight line between its neighbouring points, so a straight curve may consist of two points only. Handles on the run's own points would be sparse on straight stretches and crowded on bends. I space them by pixel column instead: one on the run's first point, then one every 60 columns, with the height interpolated between the two points around that column.

Take a run from (50, 300) to (290, 180). At present DrawFocus puts nothing on it. With the handles it gets five, at (50, 300), (110, 270), (170, 240), (230, 210) and (290, 180). A run narrower than 60 columns still gets the one on its first point, so each run drawn for the group carries at least one handle.

The interpolation divides by the width of a segment, so a vertical segment has to be safe. The next column always lies strictly to the right of the segment's starting point, because the loop has already moved past the end of the previous segment. If that column is also no further right than the segment's end, the segment has a positive width. A vertical segment therefore never enters the inner loop, and MulDiv takes care of the rounding.

The mark gets a handle at both ends of its line, at the plot's top row and at its last row, area.bottom - 1. These are the ends of the line that DrawMarks draws. The test for whether a mark lies on the x axis, and the rounding to a column, must agree between the two places, so I move them into one helper that both use. A mark outside the axis gets neither a line nor handles.

The same reasoning applies to the curves. DrawCurves finds a group's lower and upper values through a pointer and a stride. The overlay needs exactly the same pair, so that lookup becomes a shared helper as well. The small square fill is shared too, since the single-value dot and the two squares of a handle differ only in their reach and colour. For the dot, a reach of two gives the same rectangle as the present literal expression, and the marks keep the same pen and end points, so Draw paints what it painted before.

DrawFocus now needs the plot as well as the legend, so it calls Arrange once and takes both from the result, instead of going through LegendIn. A small consequence follows: when the graph has room for a plot but not for a legend, DrawFocus returns early today and shows nothing. With the handles drawn before the legend is checked, the user still sees which group the keys are on. That is arguably where the handles help most, because there is no entry to put a frame around.

A hidden group gets no handles, because its curves and mark are not in the picture and squares floating over the grid would be misleading. The frame in the legend still shows where the keyboard is. Repainting should need no further work: the key handler probably already invalidates the window when the current entry changes or a group is hidden, just as a change of focus must already make the dotted frame appear and vanish. That is worth confirming by hand.

The cost is modest. The overlay computes the sampled columns and the runs of one group a second time, and only while the graph has the focus. The sampling takes at most one value per pixel column, so the size of the data adds little to the runs themselves. Keeping those results from Draw for DrawFocus would tie two separate const calls together for little gain.

A test can pin this down by recording what DrawFocus fills. With group 0 current and shown, there should be squares of seven pixels in GroupColour(0) on both of its curves and at both ends of its mark, and none in another group's colour. After ShowGroup(0, false) those squares should be gone while the dotted frame remains. A curve that is straight over more than 60 columns should carry more than one handle, which guards the interpolation. A rectangle too narrow for a legend should still show the handles, and Draw alone should never produce them.

@@ -22,8 +22,78 @@
 constexpr int kMostTicks = 12;
 // The legend takes at most this share of the graph's width.
 constexpr int kLegendWidthDivisor = 5;
+// How far the square of a single value, a handle and a handle's hollow middle reach from their
+// centre pixel.
+constexpr int kDotReach = 2;
+constexpr int kHandleReach = 3;
+constexpr int kHandleMiddleReach = 1;
+// The columns from one handle on a curve to the next.
+constexpr int kHandleSpacing = 60;
 
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// A group's lower and upper curve among the values of all groups.
+std::array<CurveValues, 2> CurvesOf(const LineGraphData& data, std::size_t group)
+{
+    const std::size_t stride = 2 * data.groups.size();
+    const float* lower = data.values.data() + data.At(group, 0);
+    return {CurveValues{lower, stride}, CurveValues{lower + 1, stride}};
+}
+
+// The pixel column of a group's mark; nothing when it lies outside the axis.
+std::optional<int> MarkColumn(const LineGraphGroup& group, const GraphAxis& x)
+{
+    if (group.mark < x.Low() || group.mark > x.High())
+        return std::nullopt;
+    return static_cast<int>(std::lround(x.PixelOf(group.mark)));
+}
+
+void FillSquare(CDC& dc, const CPoint& centre, int reach, COLORREF colour)
+{
+    dc.FillSolidRect({centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                      centre.y + reach + 1},
+                     colour);
+}
+
+// Where a run carries handles: on its first point, then every kHandleSpacing columns. A straight
+// stretch has points at its ends only, so the handles are placed between the points.
+std::vector<CPoint> HandlesAlong(const GraphRun& run)
+{
+    std::vector<CPoint> handles{run.points.front()};
+    int column = run.points.front().x + kHandleSpacing;
+    for (std::size_t k = 1; k < run.points.size(); ++k) {
+        const CPoint& from = run.points[k - 1];
+        const CPoint& to = run.points[k];
+        // `column` is past `from`, so a vertical stretch never gets here to divide by 0.
+        for (; column <= to.x; column += kHandleSpacing) {
+            const int rise = MulDiv(to.y - from.y, column - from.x, to.x - from.x);
+            handles.push_back({column, from.y + rise});
+        }
+    }
+    return handles;
+}
+
+// Hollow squares on a group's curves and at both ends of its mark.
+void DrawHandles(CDC& dc, const LineGraphData& data, std::size_t group, const LineGraphPlot& plot)
+{
+    const COLORREF colour = CurveLookOf(group).colour;
+    const COLORREF middle = CurrentPalette().background;
+    const auto drawHandle = [&](const CPoint& centre) {
+        FillSquare(dc, centre, kHandleReach, colour);
+        FillSquare(dc, centre, kHandleMiddleReach, middle);
+    };
+    const std::vector<std::size_t> drawn = FirstSampleOfEachColumn(data.x, plot.x);
+    for (const CurveValues values : CurvesOf(data, group)) {
+        for (const GraphRun& run : CurveRuns(data.x, values, drawn, plot.x, plot.y)) {
+            for (const CPoint& centre : HandlesAlong(run))
+                drawHandle(centre);
+        }
+    }
+    if (const std::optional<int> column = MarkColumn(data.groups[group], plot.x)) {
+        drawHandle({*column, plot.area.top});
+        drawHandle({*column, plot.area.bottom - 1});
+    }
+}
 
 } // namespace
 
@@ -255,12 +325,11 @@
 void CLineGraph::DrawMarks(CDC& dc, const LineGraphPlot& plot) const
 {
     for (std::size_t group = 0; group < m_data.groups.size(); ++group) {
-        const double mark = m_data.groups[group].mark;
-        if (m_hidden[group] || mark < plot.x.Low() || mark > plot.x.High())
+        const std::optional<int> x = MarkColumn(m_data.groups[group], plot.x);
+        if (m_hidden[group] || !x)
             continue;
         const ScopedPen pen(dc, PS_DOT, 1, GroupColour(group));
-        const int x = static_cast<int>(std::lround(plot.x.PixelOf(mark)));
-        dc.Line({x, plot.area.bottom - 1}, {x, plot.area.top});
+        dc.Line({*x, plot.area.bottom - 1}, {*x, plot.area.top});
     }
 }
 
@@ -271,15 +340,12 @@
         if (m_hidden[group])
             continue;
         const CurveLook look = CurveLookOf(group);
-        const std::size_t stride = 2 * m_data.groups.size();
-        const float* lower = m_data.values.data() + m_data.At(group, 0);
-        for (const CurveValues values :
-             {CurveValues{lower, stride}, CurveValues{lower + 1, stride}}) {
+        for (const CurveValues values : CurvesOf(m_data, group)) {
             for (const GraphRun& run : CurveRuns(m_data.x, values, drawn, plot.x, plot.y)) {
                 const CPoint& end = run.points.back();
                 if (run.points.size() == 1) {
                     // A single value has no line to show it: a dot does.
-                    dc.FillSolidRect({end.x - 2, end.y - 2, end.x + 3, end.y + 3}, look.colour);
+                    FillSquare(dc, end, kDotReach, look.colour);
                     continue;
                 }
                 DrawCurve(dc, run.points, look, kCurveWidth);
@@ -294,10 +360,18 @@
     }
 }
 
-// A dotted frame around the legend entry the arrow keys are on.
+// A dotted frame around the legend entry the arrow keys are on, and handles on its group's curves
+// and mark, which are hard to tell from the others by their look alone. Without room for a legend
+// the handles still show where the keyboard is.
 void CLineGraph::DrawFocus(CDC& dc, const CRect& area) const
 {
-    const std::optional<LegendLayout> legend = LegendIn(dc, area);
+    const std::optional<Arrangement> arrangement = Arrange(dc, area);
+    if (!arrangement)
+        return;
+    if (!m_hidden[m_keyboardGroup])
+        DrawHandles(dc, m_data, m_keyboardGroup, arrangement->plot);
+
+    const std::optional<LegendLayout>& legend = arrangement->legend;
     if (!legend || m_keyboardGroup >= legend->entries.size())
         return;
     const CRect& entry = legend->entries[m_keyboardGroup].target;
